The bookkeeping for compactions in flight says the same thing in several ways. Level lookups repeat the same cast, some bounds-checked and some not. The two level checks are copies of each other. Releasing a compaction decides what to do with its next range through two separate conditions that have to be read together, and the report for a missing range is spelled out twice. This makes the release rules hard to verify, although a mistake there stops the process. Please simplify this code without changing behaviour: results, assertion messages, the printed report and the exit must stay as they are.

The part that most needs care is `delete_`, because a wrong value of `found` there ends in `y::Fatal("keyRange not found")`. Today the next range is handled by two independent `if` statements. The first covers different levels with a non-empty next range, and the second covers equal levels with a next range that differs from `thisRange`. They are mutually exclusive, but a reader only learns that by comparing both conditions, and the case where neither applies has to be worked out separately.

The real distinction is whether both ranges live on the same level. If they do, the outcome of removing the next range never matters, because the present code already casts it to `void`. If they do not, a non-empty next range must be found. So I want one branch on `c.thisLevel == c.nextLevel`, with the `isEmpty()` test on the other arm. The two arms then state the rule directly.

That makes the `equals` test in the second condition unnecessary. `levelCompactStatus::remove` erases every range equal to its argument, so when both ranges are equal, the first call has taken both copies. A second call finds nothing and returns false, and on the same level that false is discarded. The existing comment warns that another removal would look like an error, which is only true if its result is used. I therefore have to reword that comment so that it explains why the result is ignored.

Take a claim with `thisLevel` and `nextLevel` both 0 and both ranges equal to some range A, with two copies of A held. At present the first `remove` returns true, neither `if` fires, and `found` is true. With the single branch, the first `remove` returns true, the second returns false and is ignored, and `found` is still true. If A is not held at all, `found` is false both ways. The cost is one extra pass over a vector of ranges in flight, which is probably short.

Now take a claim from level 1 to level 2 whose next range B is missing on level 2. The present code evaluates `nextLevel.remove(B) && found`, gets false, prints the report and exits. The other arm keeps that same expression, including its order, so the removal on the next level still runs when the first one failed. An empty next range on a different level is skipped today, and I keep skipping it. Whether admission can ever record such a range is a separate question that still has to be checked, and a refactor is the wrong place to settle it.

The report itself is two nearly identical halves, differing in the words "this" and "next", their capitalized forms, and the level concerned. One file-local function can build a half, and the caller joins the halves with the same blank line between them. I pass both spellings of the word instead of capitalizing in code, since two literals are easier to follow than a character conversion. The text must come out byte for byte as before, because someone diagnosing a stopped store may depend on it.

For level lookups, `overlapsWith` and `delSize` use `levels.at` with a cast, while the admission and removal paths use `[]` with the same cast. A small file-local template returning `auto&` serves both the const and the mutable vector. I choose `at` for it because the two read accessors throw `std::out_of_range` for a bad level today and must keep doing so. On the other two paths `checkLevels` has already run, so the extra bounds check cannot fail there. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching that.

`checkLevels` contains the same assertion twice, once for each level. A loop over `{c.thisLevel, c.nextLevel}` keeps the order, so when both levels are bad, the message still names this level first. With 7 levels, a claim from 6 to 7 passes the first round and stops in the second with "Got level 7. Max levels: 7", exactly as now. The comment above the function argues from unchecked indexing, which stops being true, so it has to give the new reason: a bad level should stop the process with a message before the lookup can throw.

The two helpers on `levelCompactStatus` can say what they mean as well. The overlap loop is an `any_of`, and `<algorithm>` is already included. `remove` measures the vector before and after, although `std::erase_if` returns the number of erased elements. One detail matters in the overlap check: `keyRange::overlapsWith` is not symmetric for empty ranges, so the recorded range must remain the receiver and `dst` the argument.

Locking is unaffected. Neither new function takes `mu`, so they are safe to call while `compareAndAdd` or `delete_` holds it exclusively, and the read accessors still take their shared lock before the lookup. The callers in the picker, the compactor and the level targets go through the same public functions with the same arguments, so nothing has to change on their side.

The existing tests should pass as they stand. If I wanted to pin the release rules more tightly, I would cover equal ranges on one level, an empty next range on one level, and a next range missing on a different level, which must exit with status 1. A check of the report text would have to capture standard output, because only the fatal line goes to standard error. For `checkLevels`, a claim with only a bad next level is the useful case, since it proves that the second round of the loop runs.

@@ -16,16 +16,11 @@
 namespace kiv::qebdb {
 
 bool levelCompactStatus::overlapsWith(const keyRange& dst) const {
-  for (const keyRange& r : ranges) {
-    if (r.overlapsWith(dst)) return true;
-  }
-  return false;
+  return std::ranges::any_of(ranges, [&](const keyRange& r) { return r.overlapsWith(dst); });
 }
 
 bool levelCompactStatus::remove(const keyRange& r) {
-  const size_t before = ranges.size();
-  std::erase_if(ranges, [&](const keyRange& x) { return x.equals(r); });
-  return ranges.size() != before;
+  return std::erase_if(ranges, [&](const keyRange& x) { return x.equals(r); }) != 0;
 }
 
 std::string levelCompactStatus::debug() const {
@@ -34,30 +29,49 @@
   return out;
 }
 
+namespace {
+
+// The status of one level, const if `levels` is. Throws std::out_of_range for a level outside it.
+// Takes no lock; the caller holds mu.
+template <class Levels>
+auto& levelAt(Levels& levels, int level) {
+  return levels.at(static_cast<size_t>(level));
+}
+
+// What a failed removal prints about one level: the range it looked for and the ranges held there.
+// `name` is "this" or "next", `title` the same word capitalized.
+std::string searchReport(const char* name, const char* title, const keyRange& r, int level,
+                         const levelCompactStatus& status) {
+  return fmt::format("Looking for: {} in {} level {}.\n{} Level:\n{}\n", r.String(), name, level, title,
+                     status.debug());
+}
+
+}  // namespace
+
 bool compactStatus::overlapsWith(int level, const keyRange& r) const {
   std::shared_lock l(mu);
-  return levels.at(static_cast<size_t>(level)).overlapsWith(r);
+  return levelAt(levels, level).overlapsWith(r);
 }
 
 int64_t compactStatus::delSize(int level) const {
   std::shared_lock l(mu);
-  return levels.at(static_cast<size_t>(level)).delSize;
+  return levelAt(levels, level).delSize;
 }
 
-// Callers index levels with [] afterwards, which checks no bounds, so this must run first. With 7
-// levels, 6 passes and 7 fails.
+// Both levels of a claim must exist. Callers run this before levelAt, so that a bad level stops the
+// process with a message instead of throwing. With 7 levels, 6 passes and 7 fails.
 void compactStatus::checkLevels(const claim& c) const {
   const int n = static_cast<int>(levels.size());
-  y::AssertTruef(c.thisLevel >= 0 && c.thisLevel < n, "Got level {}. Max levels: {}", c.thisLevel, n);
-  // The next level is indexed as well; it must exist too.
-  y::AssertTruef(c.nextLevel >= 0 && c.nextLevel < n, "Got level {}. Max levels: {}", c.nextLevel, n);
+  for (const int level : {c.thisLevel, c.nextLevel}) {
+    y::AssertTruef(level >= 0 && level < n, "Got level {}. Max levels: {}", level, n);
+  }
 }
 
 bool compactStatus::compareAndAdd(const claim& c) {
   std::unique_lock l(mu);
   checkLevels(c);
-  levelCompactStatus& thisLevel = levels[static_cast<size_t>(c.thisLevel)];
-  levelCompactStatus& nextLevel = levels[static_cast<size_t>(c.nextLevel)];
+  levelCompactStatus& thisLevel = levelAt(levels, c.thisLevel);
+  levelCompactStatus& nextLevel = levelAt(levels, c.nextLevel);
   // Both checks precede the first change, so a refusal leaves nothing to undo. These are the
   // per-level checks, which take no lock; compactStatus::overlapsWith would lock mu again and
   // deadlock.
@@ -73,26 +87,21 @@
 void compactStatus::delete_(const claim& c) {
   std::unique_lock l(mu);
   checkLevels(c);
-  levelCompactStatus& thisLevel = levels[static_cast<size_t>(c.thisLevel)];
-  levelCompactStatus& nextLevel = levels[static_cast<size_t>(c.nextLevel)];
+  levelCompactStatus& thisLevel = levelAt(levels, c.thisLevel);
+  levelCompactStatus& nextLevel = levelAt(levels, c.nextLevel);
   thisLevel.delSize -= c.thisSize;
   bool found = thisLevel.remove(c.thisRange);
-  // Equal ranges on one level need no second removal: the first dropped both copies, and another
-  // would find nothing and look like an error.
-  if (c.thisLevel != c.nextLevel && !c.nextRange.isEmpty()) {
+  if (c.thisLevel == c.nextLevel) {
+    // The result is ignored because there may be nothing left to drop: the removal above took both
+    // copies of equal ranges, and a merge within level 0 has an empty next range that was never
+    // recorded.
+    (void)thisLevel.remove(c.nextRange);
+  } else if (!c.nextRange.isEmpty()) {
     found = nextLevel.remove(c.nextRange) && found;
   }
-  // The result is ignored because a merge within level 0 has an empty next range that was never
-  // recorded.
-  if (c.thisLevel == c.nextLevel && !c.nextRange.equals(c.thisRange)) {
-    (void)thisLevel.remove(c.nextRange);
-  }
   if (!found) {
-    std::string out = fmt::format("Looking for: {} in this level {}.\n", c.thisRange.String(), c.thisLevel);
-    out += fmt::format("This Level:\n{}\n", thisLevel.debug());
-    out += "\n";
-    out += fmt::format("Looking for: {} in next level {}.\n", c.nextRange.String(), c.nextLevel);
-    out += fmt::format("Next Level:\n{}\n", nextLevel.debug());
+    const std::string out = searchReport("this", "This", c.thisRange, c.thisLevel, thisLevel) + "\n" +
+                            searchReport("next", "Next", c.nextRange, c.nextLevel, nextLevel);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     y::Fatal("keyRange not found");
